When a script assigns a mech to an organisation, its group is relabelled but the other members' records keep the old side, and the organisation they leave is not recounted. The whole group should move together, with former organisations' counts brought up to date. The player should change sides only when a script names him: he must not be drawn as a random mech, put up for conviction, or moved by a groupmate's assignment, which should leave his group alone. Mass conviction should skip mechs an earlier conviction already brought over. Overlong organisation and building names should match when choosing or counting mechs.

The trouble starts in AssignMechToOrg. It writes the new name into one record, mech->m_szOrg, calls AddMech on the organisation, and then copies that name into the group's m_szOrg and sets the group's m_pOrg. The comment says the group goes with the mech, but only the group's label does. The records of the other members are never touched, so the group belongs to one organisation while most of its mechs carry the name of another.

That matters because membership is read from the records. An organisation's members are the world's mech records that carry its name, and the functions here that choose or count mechs compare m_szOrg as well. Take mechs A and B in one group, both in ORG_ONE, and a script that assigns A to ORG_TWO. Today A and the group say ORG_TWO while B still says ORG_ONE. With the change, both records and the group say ORG_TWO.

The organisation being left is also never told. AssignMechToOrg overwrites the old name without keeping it, so nothing in it can ask the former organisation to recount. Its figures probably stay one too high until its next hourly run. I need the old names before they are overwritten, and I need each one once, since a group can hold mechs from more than one organisation.

I split the move into two helpers. AddFollowers decides who goes along, and MoveToOrg does the writing. MoveToOrg first rewrites all the records and collects the distinct former names. It then calls AddMech for each mover and finally UpdateMechInfo on each former organisation. Writing all the records before any call into an organisation means that a recount never sees half a group moved.

For the former side I considered RemoveMech, which COrganization also offers. I prefer UpdateMechInfo, because a plain recount from the records is all that is needed once they are right. RemoveMech may do more than counting, for example to the mech's group, and that would have to be checked before using it here.

To find the group's members I walk the world's mech table and compare GetMechGroup of each record with the group of the named mech. That avoids depending on how the group stores its members and uses a call this function already makes. A member that already carries the target name is not moved again, so its organisation does not get a second AddMech for it. The mech the script names is still passed to AddMech even when it is already there, as happens now.

The player needs his own rule. His record is entry 0 of the mech table when one is set, and a script can put him in another clan by assigning "PLAYER". If a groupmate of his were assigned elsewhere and I moved every member, the player would change sides without being asked. So AddFollowers answers false when it meets his record and he is not the one named: only the named mech moves, and his group keeps its organisation. Today that assignment relabels his group, so this is a visible difference, but a deliberate one. When a script names the player himself, his group goes with him.

The same record causes trouble in RandomMech. It leaves out members of the given organisation and of ORG_PLAYER, which covers the player only while he is in ORG_PLAYER. Suppose he has joined ORG_ONE, is alive, outside any building and below generation 5, and a script asks for a random mech that is not in ORG_TWO. Today his record is a candidate and his id can be the answer. With the change it never is, whichever clan he is in.

TryConvictAll is less careful still, since it has no exception for the player at all. Any organisation other than his own gets his id passed to OnTryConvict if he passes the other tests. Whether OnTryConvict refuses him further down still has to be checked, but this function should not offer him. His companions in ORG_PLAYER stay eligible there, because nothing suggests that they should be exempt.

TryConvictAll has a second weakness. It rightly takes the ids before the first conviction, because convictions may change the table, but it never tests the mechs again. A conviction is priced with the mech's group, so a successful one probably brings several mechs over at once. If A and B share a group and A is won, B's id is still in the list and B is put up again for an organisation it has already joined. I look each id up again just before its turn and apply the same test, which also drops a mech that has died or left the table meanwhile.

Since RandomMech and TryConvictAll now ask the same question, I put it in Convictable, which takes the world and the organisation besides the mech. It refuses the player's record and members of that organisation, then applies the existing conditions on death, building, cluster and generation unchanged. The extra ORG_PLAYER exclusion stays in RandomMech, because it belongs to that choice alone.

The last point is how the names are compared. RandomMech, TryConvictAll and MechsInCluster compare against Text, the uncut parameter, while a name field holds 31 characters and NameArg exists to cut a parameter to that length. With a 35-character organisation name, whose members carry its first 31 characters, MechsInCluster counts 0 today, and RandomMech can return a member of the very organisation it should avoid. With NameArg the comparison uses the 31 characters that the records hold. Names of 31 characters or fewer compare exactly as before.

One edge needs care: the order of calls around the group. Today GetMechGroup is asked after AddMech, and AddMech might change what group the mech is in. I therefore ask again after the move when setting the label, and AddFollowers returns true for a mech without a group so that a group gained on joining is still labelled. An organisation that the table knows but the world lacks also behaves as before: the records take the name, and m_pOrg becomes null.

A test should put two mechs in one group, assign one, and check both records, the group's label and the former organisation's member count. A second should assign a companion of the player and check that his record and his group stay put. A third should move the player to a clan and confirm that neither the random choice nor mass conviction takes him. It is also worth pinning a conviction that brings a second listed mech over, and a count with a name of more than 31 characters.

@@ -25,6 +25,7 @@
 #include "world/WorldSeams.h"
 #include "world/WorldTerrain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +49,20 @@
     return world ? world->FindMech(NameArg(name)) : nullptr;
 }
 
-// Alive, not waiting in a cluster building and below generation 5: the
-// mechs that may change sides.
-bool Convictable(const CMech& m)
-{
+// The player's record, entry 0 of the mech table when one is set; null
+// without one.
+const CMech* PlayerRecord(const CWorld& world)
+{
+    return world.GetPlayerMech() && !world.m_Mechs.empty() ? world.m_Mechs.front() : nullptr;
+}
+
+// Alive, not waiting in a cluster building, below generation 5 and not yet
+// of the organisation: the mechs that may be won over to it. The player is
+// none of them, whatever clan he is in: he changes sides only when a script
+// assigns him by name.
+bool Convictable(const CWorld& world, const CMech& m, const char* org)
+{
+    if (&m == PlayerRecord(world) || SameName(m.m_szOrg, org)) return false;
     return !m.m_bDead && !m.m_bInBuilding && !m.m_bInCluster && m.m_nGeneration < 5;
 }
 
@@ -59,6 +70,44 @@
 {
     if (!g_MMEngine.m_pOrgManager) Unavailable("organisation manager");
     return g_MMEngine.m_pOrgManager;
+}
+
+// Adds to the movers the members of the mech's group that are not yet of the
+// organisation. False, and none added, when the mech is a companion in the
+// player's group: that group stays the player's and the mech goes alone.
+bool AddFollowers(const CWorld& world, CMech* mech, const char* org, std::vector<CMech*>& movers)
+{
+    const CMechGroup2* group = GetMechGroup(mech);
+    if (!group) return true;
+    const CMech* player = PlayerRecord(world);
+    std::vector<CMech*> followers;
+    for (CMech* member : world.m_Mechs)
+    {
+        if (!member || member == mech || GetMechGroup(member) != group) continue;
+        if (member == player) return false;
+        if (!SameName(member->m_szOrg, org)) followers.push_back(member);
+    }
+    movers.insert(movers.end(), followers.begin(), followers.end());
+    return true;
+}
+
+// The mechs' records take the organisation's name, it takes them in, and
+// every organisation they left counts its members anew. All records are
+// written first, so that no count sees half of the mechs moved.
+void MoveToOrg(CWorld& world, const std::vector<CMech*>& movers, const char* name)
+{
+    std::vector<std::string> left;
+    for (CMech* mech : movers)
+    {
+        const std::string from(mech->m_szOrg, strnlen(mech->m_szOrg, sizeof mech->m_szOrg));
+        if (from != name && std::find(left.begin(), left.end(), from) == left.end()) left.push_back(from);
+        std::snprintf(mech->m_szOrg, sizeof mech->m_szOrg, "%s", name);
+    }
+    if (IWorldOrganization* org = world.FindOrganization(name))
+        for (CMech* mech : movers)
+            org->AddMech(mech);
+    for (const std::string& from : left)
+        if (IWorldOrganization* former = world.FindOrganization(from.c_str())) former->UpdateMechInfo();
 }
 
 // An organisation the organisation table or the world knows.
@@ -394,11 +443,11 @@
 const char* RandomMech(CScriptManager& m, Params p, int)
 {
     CWorld* world = World();
+    const SNameArg org = NameArg(p[0]);
     std::vector<const CMech*> candidates;
     if (world)
         for (const CMech* mech : world->m_Mechs)
-            if (mech && Convictable(*mech) && !SameName(mech->m_szOrg, Text(p[0])) &&
-                !SameName(mech->m_szOrg, "ORG_PLAYER"))
+            if (mech && Convictable(*world, *mech, org) && !SameName(mech->m_szOrg, "ORG_PLAYER"))
                 candidates.push_back(mech);
     if (candidates.empty()) return m.KeepText("");
     const CMech* pick = candidates[std::size_t(g_Random.RandomInt(int(candidates.size())))];
@@ -470,7 +519,8 @@
     return nullptr;
 }
 
-// The mech joins the organisation, and its group with it.
+// The mech joins the organisation, and its group with it: the group and the
+// record of every member. A companion of the player's goes alone.
 const char* AssignMechToOrg(CScriptManager&, Params p, int)
 {
     CWorld* world = World();
@@ -480,14 +530,15 @@
         g_ErrorLog.LogError("AssignGliderToPlayer mech '%s' or org not found", Text(p[0]));
         return nullptr;
     }
-    std::snprintf(mech->m_szOrg, sizeof mech->m_szOrg, "%s", Text(p[1]));
-    IWorldOrganization* org = world->FindOrganization(NameArg(p[1]));
-    if (org) org->AddMech(mech);
-    // Its group follows.
-    if (CMechGroup2* group = GetMechGroup(mech))
+    const SNameArg orgName = NameArg(p[1]);
+    std::vector<CMech*> movers{mech};
+    const bool groupFollows = AddFollowers(*world, mech, orgName, movers);
+    MoveToOrg(*world, movers, orgName);
+    // The group is asked for again: joining may have changed it.
+    if (CMechGroup2* group = groupFollows ? GetMechGroup(mech) : nullptr)
     {
         std::memcpy(group->m_szOrg, mech->m_szOrg, sizeof group->m_szOrg);
-        group->m_pOrg = org;
+        group->m_pOrg = world->FindOrganization(orgName);
     }
     if (std::strcmp(Text(p[0]), "PLAYER") == 0) PlaySound("SND_I_CLAN_ENTRY");
     return nullptr;
@@ -497,14 +548,19 @@
 {
     CWorld* world = World();
     if (!world) return nullptr;
-    const char* org = Text(p[1]);
+    const SNameArg org = NameArg(p[1]);
     // Conviction may change the table: walk the ids taken beforehand.
     std::vector<std::string> ids;
     for (const CMech* mech : world->m_Mechs)
-        if (mech && Convictable(*mech) && !SameName(mech->m_szOrg, org))
+        if (mech && Convictable(*world, *mech, org))
             ids.emplace_back(mech->m_szId, strnlen(mech->m_szId, 32));
     for (const std::string& id : ids)
-        world->OnTryConvict(id.c_str(), org);
+    {
+        // An earlier conviction may have brought this mech over with its
+        // group, or taken it out of the table: it is tested again.
+        const CMech* mech = world->FindMech(id.c_str());
+        if (mech && Convictable(*world, *mech, org)) world->OnTryConvict(id.c_str(), org);
+    }
     return nullptr;
 }
 
@@ -639,11 +695,13 @@
 int MechsInCluster(CScriptManager&, Params p, int)
 {
     CWorld* world = World();
+    const SNameArg building = NameArg(p[0]);
+    const SNameArg org = NameArg(p[1]);
     int count = 0;
     if (world)
         for (const CMech* mech : world->m_Mechs)
-            if (mech && mech->m_bInBuilding && SameName(mech->m_szBuilding, Text(p[0])) &&
-                SameName(mech->m_szOrg, Text(p[1])))
+            if (mech && mech->m_bInBuilding && SameName(mech->m_szBuilding, building.text) &&
+                SameName(mech->m_szOrg, org.text))
                 ++count;
     return count;
 }
